Several values in the near-index tests can only be understood by their position. The helper that samples a section takes a bare true or false for the kind of search, followed by two loose floats for the tool. The list rows of the usability test are plain runs of five floats, explained by one trailing comment and read back by subscript, with the segment number cast from a float. Make the calls say which search runs and with what tool, and make the rows name their values. Inputs and checks must stay exactly as they are.

The comparison tests run the same section twice, once with `near_index` off and once with it on, and compare the results. The calls that do this read `sample(false, 3.0f, 0.0f, segs, us)` and `sample(true, 3.0f, 0.0f, segs, us)`. Only the names of the receiving variables, `full` and `indexed`, tell a reader what the first argument means. If the two literals were exchanged, the code would still compile, and `full` would hold the indexed run.

The tool has the same problem. `sample` takes `tip` and `offset` as two adjacent floats, and then passes them on to `set_run_tool` and `enrout`. The first test already has a local `Tool` struct with exactly these two fields, but it has to take it apart into `t.tip` and `t.offset` at each call. The type is useful; it is just declared too far inside.

The usability test is the weakest spot. Each case holds a `std::vector<std::vector<float>>`, and the meaning of the five numbers stands only in the comment `u, z, reach, d2, segment`. The loop reads `r[0]` to `r[4]` and turns the last one back into an integer with `int(r[4])`. A row written with four numbers would compile, and `r[4]` would then read past the end of the inner vector, because the subscript is unchecked.

For the search I use a scoped enumeration, `Search`, with the values `Full` and `Indexed`. I could keep the `bool` and put a comment beside each literal, but the compiler does not check such a comment. A scoped enumeration does not convert from `bool`, so a leftover `true` or `false` fails to compile. `config` becomes the one place that translates the choice into the kernel's `near_index` switch. `KernelConfig` itself keeps its boolean, since it belongs to the kernel and not to these tests.

Another option is a helper that runs both searches and returns the pair. That would hide the flag, but it would also hide which result came from which search behind one more type. The tests use `full.read` and `indexed.read` in different checks, so two explicit calls stay easier to follow. I move `Tool` out of the first test to stand beside `Search`, and `sample` takes it whole. The loop over three tools then passes `t` directly, and the other tests write `Tool{3.0f, 0.0f}`, the same form that the first test already uses for its tools.

For the rows I use a small aggregate, `Row`, with designated initializers. This is C++20, which the program already requires: the kernel header has a defaulted `operator==` and uses `std::span`. `u` and `z` are written in each row, because they place the candidate and decide the order of the list. `reach`, `d2` and `segment` get the defaults 1, 0 and 1, which are the values that nearly all rows carry today. A row then mentions one of these three fields only where it departs from the usual value.

Take the case "increasing". Today its rows are `{0, 4, 1, 0, 1}` and `{1, 5, 1, 0, 1}`, so the keys `z + reach` are 5 and then 6, and the case expects an index that is not usable. Written as `{.u = 0, .z = 4}` and `{.u = 1, .z = 5}`, the rows pass the same five values to `ix.add`, and the keys are again 5 and 6. The only difference is that the rising `z` can now be seen without counting columns.

The case "a negative d2" gains the most. Its single row `{0, 5, 1, -1, 1}` hides the one interesting number in the fourth column, while `{.u = 0, .z = 5, .d2 = -1}` points straight at it. The third row of "decreasing" is the one row that departs from two defaults, with `d2` 0.5 and segment 2, so both have to be written out there. Losing either of them would still leave the case passing, so I have to check that row by eye against the old numbers.

A few details need care. The row for "a key of no number" takes `nan` as its `z`, and "an infinite u" takes `inf` as its `u`. Both variables are floats, so they initialise the fields without narrowing. The integer literals convert to float as constants, which brace initialisation allows. The "empty" case keeps its `{}`, which gives a vector with no rows and a count of 0. `segment` becomes an `int` field, so the cast in the loop has no reason to exist any more.

No new test is needed, because the purpose is to state the existing cases more clearly. What has to hold is that each check sees the same inputs as before: `near_index` false for `Search::Full` and true for `Search::Indexed`, the same tip radius and centre offset in each run, and the same five values per row. The comment above `sample` also has to follow, since it now describes a tool and a search instead of two loose numbers.

@@ -22,9 +22,20 @@
 using kerneltest::Rig;
 using kerneltest::Seg3;
 
-KernelConfig config(bool indexed) {
+// How the contact search goes through the near list.
+enum class Search {
+  Full,     // without the summary: every candidate is read
+  Indexed,  // with the summary: blocks of candidates are passed over
+};
+
+// A tool by its tip radius and its centre offset.
+struct Tool {
+  float tip, offset;
+};
+
+KernelConfig config(Search search) {
   KernelConfig c = kerneltest::small_config();
-  c.near_index = indexed;
+  c.near_index = search == Search::Indexed;
   return c;
 }
 
@@ -35,12 +46,12 @@
   int candidates = 0;
 };
 
-// One section at 0 across [0, 10] with the segments, the tool (tip radius, centre offset)
-// in slot 1 and a wall tool for the segments, sampled at `us`.
-Sweep sample(bool indexed, float tip, float offset, const std::vector<Seg3>& segs, const std::vector<float>& us) {
-  Rig rig(config(indexed));
-  rig.set_run_tool(tip, offset);
-  const int slot = rig.tools->enrout(tip, offset, 0.0f, 3);
+// One section at 0 across [0, 10] with the segments, the tool in slot 1 and a wall tool of
+// the same size for the segments, sampled at `us` with the search given.
+Sweep sample(Search search, const Tool& tool, const std::vector<Seg3>& segs, const std::vector<float>& us) {
+  Rig rig(config(search));
+  rig.set_run_tool(tool.tip, tool.offset);
+  const int slot = rig.tools->enrout(tool.tip, tool.offset, 0.0f, 3);
   Sweep r;
   r.candidates = rig.load_segments(0.0f, 0.0f, 10.0f, segs, slot);
   const long long before = rig.kernel->candidates_read();
@@ -72,9 +83,6 @@
 TEST(NearIndex, TheSearchFindsWhatTheFullScanFinds) {
   std::mt19937 rng(31);
   std::uniform_real_distribution<float> X(-1.5f, 1.5f), U(-2.0f, 12.0f), Z(-1.0f, 3.0f), H(50.0f, 3000.0f);
-  struct Tool {
-    float tip, offset;
-  };
   for (const Tool t : {Tool{1.0f, 0.0f}, Tool{0.5f, 1.0f}, Tool{3.0f, 0.0f}}) {
     for (int round = 0; round < 6; ++round) {
       SCOPED_TRACE("tool " + std::to_string(t.tip) + "/" + std::to_string(t.offset) + " round " +
@@ -93,8 +101,8 @@
         segs.push_back({x, u, Z(rng), x + X(rng) * 0.3f, u + U(rng) * 0.3f, Z(rng)});
       }
       const std::vector<float> us = abscissas(0.0f, 10.0f, round % 2 ? 0.013f : 0.1f);
-      const Sweep full = sample(false, t.tip, t.offset, segs, us);
-      const Sweep indexed = sample(true, t.tip, t.offset, segs, us);
+      const Sweep full = sample(Search::Full, t, segs, us);
+      const Sweep indexed = sample(Search::Indexed, t, segs, us);
       ASSERT_GT(full.candidates, 1000);
       expect_same(full, indexed, us);
       EXPECT_LT(indexed.read, full.read);
@@ -110,8 +118,8 @@
 TEST(NearIndex, ASteepSegmentCostsAFewBlocksPerSample) {
   const std::vector<Seg3> segs{{2.0f, 0.0f, 0.0f, 2.0f, 10.0f, 20000.0f}};
   const std::vector<float> us = abscissas(0.0f, 10.0f, 0.01f);
-  const Sweep full = sample(false, 3.0f, 0.0f, segs, us);
-  const Sweep indexed = sample(true, 3.0f, 0.0f, segs, us);
+  const Sweep full = sample(Search::Full, Tool{3.0f, 0.0f}, segs, us);
+  const Sweep indexed = sample(Search::Indexed, Tool{3.0f, 0.0f}, segs, us);
   ASSERT_GT(full.candidates, 5000);
   expect_same(full, indexed, us);
   EXPECT_LE(indexed.read, (long long)(3 * NearIndex::kBlock * us.size()) + warm_up(indexed));
@@ -127,8 +135,8 @@
                                {-1.0f, 2.0f, 0.0f, -0.99f, 2.01f, 20000.0f},
                                {0.5f, 10.0f, 0.0f, 0.6f, 0.0f, 20000.0f}};
   const std::vector<float> us = abscissas(0.0f, 10.0f, 0.01f);
-  const Sweep full = sample(false, 3.0f, 0.0f, segs, us);
-  const Sweep indexed = sample(true, 3.0f, 0.0f, segs, us);
+  const Sweep full = sample(Search::Full, Tool{3.0f, 0.0f}, segs, us);
+  const Sweep indexed = sample(Search::Indexed, Tool{3.0f, 0.0f}, segs, us);
   ASSERT_GT(full.candidates, 20000);
   expect_same(full, indexed, us);
   EXPECT_LE(indexed.read, (long long)(4 * 3 * NearIndex::kBlock * us.size()) + warm_up(indexed));
@@ -136,26 +144,33 @@
 }
 
 TEST(NearIndex, ServesOnlyListsInDecreasingOrderOfNumbers) {
+  // A candidate of the list; a case names the fields that differ from the defaults.
+  struct Row {
+    float u, z;
+    float reach = 1.0f;
+    float d2 = 0.0f;
+    int segment = 1;
+  };
   struct Case {
     const char* what;
-    std::vector<std::vector<float>> rows;  // u, z, reach, d2, segment
+    std::vector<Row> rows;
     bool usable;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {"decreasing", {{0, 5, 1, 0, 1}, {1, 4, 1, 0, 1}, {2, 4, 1, 0.5f, 2}}, true},
-      {"equal keys", {{0, 5, 1, 0, 1}, {1, 5, 1, 0, 1}}, true},
-      {"increasing", {{0, 4, 1, 0, 1}, {1, 5, 1, 0, 1}}, false},
-      {"a key of no number", {{0, 5, 1, 0, 1}, {1, nan, 1, 0, 1}}, false},
-      {"an infinite u", {{0, 5, 1, 0, 1}, {inf, 4, 1, 0, 1}}, false},
-      {"a negative d2", {{0, 5, 1, -1, 1}}, false},
+      {"decreasing", {{.u = 0, .z = 5}, {.u = 1, .z = 4}, {.u = 2, .z = 4, .d2 = 0.5f, .segment = 2}}, true},
+      {"equal keys", {{.u = 0, .z = 5}, {.u = 1, .z = 5}}, true},
+      {"increasing", {{.u = 0, .z = 4}, {.u = 1, .z = 5}}, false},
+      {"a key of no number", {{.u = 0, .z = 5}, {.u = 1, .z = nan}}, false},
+      {"an infinite u", {{.u = 0, .z = 5}, {.u = inf, .z = 4}}, false},
+      {"a negative d2", {{.u = 0, .z = 5, .d2 = -1}}, false},
       {"empty", {}, false},
   };
   for (const Case& c : cases) {
     NearIndex ix(100);
     ix.clear();
-    for (const auto& r : c.rows) ix.add(r[0], r[1], r[2], r[3], int(r[4]));
+    for (const Row& r : c.rows) ix.add(r.u, r.z, r.reach, r.d2, r.segment);
     ix.finish();
     EXPECT_EQ(ix.usable(), c.usable) << c.what;
     EXPECT_EQ(ix.count(), int(c.rows.size())) << c.what;
